The credential tests only ever keep one account in the vault, so they cannot tell whether a refresh works on the account that was asked for or simply on the first one stored. Users can have several accounts, and mixing them up would hand out the wrong token or spend the wrong refresh token. Please cover a vault with two accounts: a refresh uses and changes its own account, a sign-in refusal marks one account and leaves the other usable, and two accounts can refresh at the same time. An id that is not stored should get no token.

The fixture puts exactly one account into the vault through `use_server()`, and `account()` returns `stores_->vault.accounts.front()`. The comment on `kId` says that the stored account and the `run_fresh` calls share this one id. With a single entry, the first account and the requested account are always the same object, so no assertion here can separate them.

That matters because the vault is a list. `ensure_fresh_credentials` takes an account id, and it is documented to return a token for that account. A version of it that ignored the id and always worked on the first entry would satisfy the present checks. I have no sign that the program does this, but these tests would not notice if a later change introduced it.

The mistake would be costly for two reasons. A request would go upstream with another account's token. The identity service also rotates refresh tokens, so spending the wrong one can leave a working account in need of a new sign-in. This is why `RefreshFlights` keeps its refreshes under a key per account.

The smallest useful addition is a second stored account with distinct values. I add `kOtherId` and a fixture method, `add_other_account()`, which copies the first account and then replaces its id, label, client id and three tokens. Every value that a test compares differs between the two accounts, so a mix-up shows in the assertion that fails.

I considered letting `use_server()` always store two accounts. That would change the setup under every existing `CredentialsTest` test, including those whose subject has nothing to do with a second account. An explicit call keeps their setup as it is and tells the reader which tests depend on the pair. The second account goes to the back of the list, so index 0 in the saved file still means the first account and index 1 means the new one.

One detail of the copy needs care. In the sign-in test, `account().expires` is already set to `kNow` by the time I want to add the second account, so a plain copy would be due for a refresh as well. The helper therefore sets `expires` to `kNow + 3600` itself, and a test that wants the second account to be due lowers it, as the existing tests do with the first.

The central test makes both accounts due and asks for `kOtherId`. Take a refresh that always picks the front entry. With one stored account and `kId`, it picks the right entry and passes. With the pair, it would send the first account's client id and refresh token, so the search of the body for `client_id=client-2&refresh_token=other-refresh&` would fail. A correct refresh returns `other-new-access`, and the saved file holds `other-new-access` and `rt-other-new-access` at index 1.

The same test checks the account that was not asked for. At index 0 the file must still have `old-access`, `old-refresh` and an expiry of `kNow`, and memory must still have `old-access`. Then the test refreshes the first account and looks at index 1 again. This second step catches a save that writes the requested account correctly but puts stale values back for its neighbour. I search for the client and token fields instead of comparing the whole body, because those two fields are what distinguishes the accounts.

An id that is not in the vault is the other side of the same question. I leave the first account with its default expiry, which is still an hour ahead, and ask for `kOtherId` without adding that account. An id-blind lookup would answer `old-access` here. The test expects a failed result and an empty request list. I do not pin the message, because which text a missing account gets is a separate matter that I would have to check first.

The sign-in test already covers the account that is refused: the first call fails with the expected message, and the second fails with `kSubscriptionNeedsSignIn` without another request. I add the second account before the server's answer is queued. After the refusals, that account must have `needs_login` unset, and asking for it must give `other-access`. I place this before the existing check that the server saw one request, so that check now also proves that the second account's call sent nothing.

The last gap is concurrency. The twenty-caller test ends by checking that `refreshes.started()` is 1, which is right for callers of one account. It would also hold if all accounts shared a single flight, in which case a caller for one account could receive the token of another. With two accounts due at the same time, the expected count is 2, and each caller must get its own token.

To make that test meaningful, the two refreshes have to overlap. The handler reads the request body, works out which client is asking, and then waits until both requests have arrived before it answers. The wait ends after ten seconds, so a program that refreshed accounts one after the other would fail the test without hanging it: the first handler would give up, and `met` would end at 1 where the test expects 2. The handlers run on threads of their own, so `arrived` is guarded by a mutex and `met` is atomic.

One `io_context` is enough on the client side. The HTTP client is asynchronous, so both coroutines can wait for their replies on the same thread, and `context.run()` returns when both are finished. Using two threads again would add setup without adding to the question being asked. After the run, the file must hold `new-access` at index 0 and `other-new-access` at index 1. This also pins down that the later save keeps what the earlier one wrote, and it should hold because the vault is read and changed under `vault_mutex`.

Apart from the new cases, the comment on `kId` has to change, because `run_fresh` is now also called with an id that `use_server()` does not store. The new comment explains both constants and says that `kOtherId` is unknown until `add_other_account()` is called. I do not change what any existing test expects, and the new cases use only the fixture, the fake server and calls that the tests already make or that the support headers declare.

@@ -34,8 +34,9 @@
 
 using tessary::testing::kNow;
 using token_fakes::run_fresh;
-// The stored account and the run_fresh calls use this same id, so each lookup finds the account
-// that use_server() put in the vault.
+// kId is the account that use_server() puts in the vault. kOtherId is unknown to the stores until
+// a test calls add_other_account().
+const std::string kOtherId = "BBBBBBBBBBBBBBBBBBBBBBBB";
 const std::string kId = "AAAAAAAAAAAAAAAAAAAAAAAA";
 
 // A reply that passes the checks as it stands; tests break it by changing one field. The refresh
@@ -78,7 +79,23 @@
     stores_->vault.host_id = "urn:uuid:00000000-0000-4000-8000-000000000000";
     stores_->vault.accounts.push_back(account);
   }
+  // Stores a second account behind the first. Its id, client and tokens all differ from the first
+  // one's, so a test can tell which account a request or a saved value belongs to.
+  void add_other_account() {
+    Account other = account();
+    other.id = kOtherId;
+    other.label = "second";
+    other.client_id = "client-2";
+    other.access = "other-access";
+    other.refresh = "other-refresh";
+    other.id_token = "other-id-token";
+    // Set here and not copied, because a test may have lowered the first account's expiry already.
+    other.expires = kNow + 3600;
+    stores_->vault.accounts.push_back(other);
+  }
   Account &account() { return stores_->vault.accounts.front(); }
+  // Only after add_other_account(); before it, this is the first account.
+  Account &other_account() { return stores_->vault.accounts.back(); }
   // Reads the saved file rather than memory, so it shows what was really persisted. Parsing throws
   // if nothing has been saved yet.
   json vault_file() { return json::parse(read_file(stores_->data_root / "subscription-accounts.json")); }
@@ -124,6 +141,48 @@
   EXPECT_EQ(account().access, "new-access");
 }
 
+TEST_F(CredentialsTest, RefreshUsesAndChangesTheAccountAskedFor) {
+  FakeHttpServer server;
+  use_server(server);
+  add_other_account();
+  // Both accounts are due, so only the id decides which of them is refreshed.
+  account().expires = kNow;
+  other_account().expires = kNow;
+  server.enqueue(json_answer(200, token_reply("other-new-access")));
+  auto refreshed = run_fresh(*stores_, kOtherId);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_EQ(*refreshed, "other-new-access");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string body = server.requests().front().body;
+  EXPECT_NE(body.find("client_id=client-2&refresh_token=other-refresh&"), std::string::npos) << body;
+
+  const json stored = vault_file()["accounts"];
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["access"], "old-access");
+  EXPECT_EQ(stored[0]["refresh"], "old-refresh");
+  EXPECT_EQ(stored[0]["expires"], kNow);
+  EXPECT_EQ(stored[1]["access"], "other-new-access");
+  EXPECT_EQ(stored[1]["refresh"], "rt-other-new-access");
+  EXPECT_EQ(stored[1]["idToken"], "other-id-token");
+  EXPECT_EQ(account().access, "old-access");
+
+  // Saving the first account afterwards must not bring back the second one's spent tokens.
+  server.enqueue(json_answer(200, token_reply("new-access")));
+  auto first = run_fresh(*stores_, kId);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, "new-access");
+  EXPECT_EQ(vault_file()["accounts"][1]["refresh"], "rt-other-new-access");
+}
+
+TEST_F(CredentialsTest, UnknownAccountGetsNoToken) {
+  FakeHttpServer server;
+  use_server(server);
+  // The stored account has a good token, which must not be handed out for another id.
+  auto result = run_fresh(*stores_, kOtherId);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CredentialsTest, RefreshNeverReplacesTheSignedInIdToken) {
   FakeHttpServer server;
   use_server(server);
@@ -171,6 +230,7 @@
     FakeHttpServer server;
     use_server(server);
     account().expires = kNow;
+    add_other_account();
     server.enqueue(answer);
     auto result = run_fresh(*stores_, kId);
     ASSERT_FALSE(result.ok());
@@ -181,6 +241,12 @@
     auto again = run_fresh(*stores_, kId);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), kSubscriptionNeedsSignIn);
+    // The refusal concerns one account. The other is not marked and still hands out its token, and
+    // the count below shows that this took no request either.
+    EXPECT_FALSE(other_account().needs_login);
+    auto other = run_fresh(*stores_, kOtherId);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other, "other-access");
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -290,6 +356,55 @@
   // The stores' own count must agree with the server's: one refresh was started, not several of
   // which one reached the network.
   EXPECT_EQ(stores_->refreshes.started(), 1u);
+}
+
+// Sharing a refresh is for callers of one account. Two accounts refresh side by side, and each
+// caller gets the token of its own account.
+TEST_F(CredentialsTest, TwoAccountsRefreshAtTheSameTime) {
+  std::mutex mutex;
+  std::condition_variable both_arrived;
+  int arrived = 0;
+  std::atomic<int> met{0};
+  FakeHttpServer server([&](FakeStream &stream) {
+    std::string body;
+    while (auto piece = stream.read_body()) body += *piece;
+    const bool other = body.find("client_id=client-2&") != std::string::npos;
+    {
+      // No reply goes out until both requests are here, so the refreshes are sure to overlap. If
+      // one account waited for the other, the first wait would time out and met would stay below 2.
+      std::unique_lock lock(mutex);
+      ++arrived;
+      both_arrived.notify_all();
+      if (both_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 2; })) ++met;
+    }
+    FakeHttpServer::play(stream, json_answer(200, token_reply(other ? "other-new-access" : "new-access")));
+  });
+  use_server(server);
+  add_other_account();
+  account().expires = kNow;
+  other_account().expires = kNow;
+
+  const std::vector<std::string> ids = {kId, kOtherId};
+  std::vector<std::optional<Result<std::string>>> results(ids.size());
+  asio::io_context context(1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    asio::co_spawn(
+        context,
+        [&, i]() -> asio::awaitable<void> { results[i] = co_await ensure_fresh_credentials(*stores_, ids[i]); },
+        asio::detached);
+  }
+  context.run();
+  for (auto &value : results) {
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->ok()) << value->error();
+  }
+  EXPECT_EQ(**results[0], "new-access");
+  EXPECT_EQ(**results[1], "other-new-access");
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(stores_->refreshes.started(), 2u);
+  // Whichever save came last has kept the tokens that the earlier one wrote.
+  EXPECT_EQ(vault_file()["accounts"][0]["access"], "new-access");
+  EXPECT_EQ(vault_file()["accounts"][1]["access"], "other-new-access");
 }
 
 TEST(TokenResponse, ErrorCodesBecomeTheirMessages) {
